The voice tests follow the win dialog's two lines when they play through undisturbed, but not what happens to a list that is cut short. Please cover three situations in the level scene: a dialog hidden during its first line, whose second line must stay unsaid; a new list that replaces one with lines still waiting; and a dialog that ends its lines after another dialog has taken over the voice, which must leave the newer lines alone. Players who cannot read rely on the voice matching the screen, so a stray leftover line would mislead them. Existing checks must stay as strict.

The win part of the dialog test activates `/WinCanvas/Win`, runs 360 frames, and compares the clips started since then with the title and the sentence that explains the answer. That pins down the order of a list that nobody interrupts. It says nothing about a list that is interrupted while a line is still waiting, and that is where a queue of spoken lines most easily goes wrong.

`VoiceOver` has a small contract for this. `Say` stops what is being said and speaks its lines in order, with an optional `owner` pointer as a tag. `StopFor` ends the lines that carry a given owner, so that a dialog can take its own lines along when it hides. Three promises follow: hiding a dialog drops its waiting lines, a new list drops the old one's remainder, and an outdated owner has no power over newer lines.

To see the gap in values, suppose `StopFor` stopped the voice whatever pointer it received. The win check still gets the clips for "Well done!" and the elephant sentence, because no other dialog hides during those 360 frames, so it passes. With the new owner test, the same fault makes `IsSpeaking()` false after `StopFor(&hidden)`, and the test fails at that point. A fault that silences the current clip but keeps the queue also passes the win check, while in the new tests it shows up as an extra clip at the end of the comparison.

I want these checks to compare exact sequences of clips and not only counts, since a count cannot tell a leftover line from the right one. The win check already does this by copying the history and slicing it from the index `before`. Repeating that slice in each new test would be noisy, so I move it into a fixture helper, `spoken_since`. If the history holds the question, the title and the reason, and `before` is 1, the present slice gives the title and the reason, and `spoken_since(1)` gives the same two clips.

The expected side needs the same treatment. A second helper, `clips`, maps a list of texts through `VoiceOver::ClipFor`, so an expectation reads as the texts a player hears. The win check then compares `spoken_since(before)` with `clips({kWinTitle, kWinReason})`, which is the same comparison as today, with the same two texts in the same order. Nothing is loosened by the move.

The texts themselves become constants: `kCheer`, `kWinTitle` and `kWinReason`. They keep their slashes, because that is the form the dialogs hold and `ClipFor` accepts. I reuse these and do not invent new sentences, since a text without a recording starts no clip at all. The dialog test already expects all three to be played, so their recordings must exist.

For the hidden dialog I go through the scene and do not call `StopFor` directly, because the link between hiding and stopping is part of what matters. The test shows the win dialog, steps until one more clip has started, and requires that clip to be the title. The loop is bounded by the 360 frames in which the present check already expects both lines to begin. I prefer this to a fixed small number of frames, since the exact frame on which the title starts is not something this test should care about.

After `set_active(false)` the test runs one frame and expects silence. It then runs another 360 frames and compares the clips again. The second wait is the important one: a waiting line that survived the stop would probably start only later, so checking right after the hide would miss it. The expected result is still the title alone.

The replacement test calls `Say` directly with the cheer followed by the level's question, and at once calls it again with the two win texts. Before any frame runs, the expected clips are the cheer and the title, which shows that each list starts its first line inside the call and that the second line of each list waits. After 360 frames the expected clips are the cheer, the title and the reason, so the question from the replaced list never appears. The question that the level speaks by itself comes before `before` is taken, so it does not blur the result.

For ownership I use the addresses of two local integers as tags. The `owner` parameter is a `const void*` that serves only for identification, so building real dialogs would add setup without testing more. The cheer belongs to `hidden`, the win lines then belong to `shown`, and `StopFor(&hidden)` must leave the win lines running. This is the realistic order: one dialog takes over the voice, and the older one disappears a moment later.

The music belongs in that test too. While the win lines run, the volume should be `kMusicVolume * voice().musicWhileSpeaking`, which is 0.2 times 0.35, or 0.07, with the default factor. After `StopFor(&shown)` it should be 0.2 again. I let one frame pass before reading either value, so the test does not depend on whether the volume changes inside the call or in the next update. A last run of 360 frames then shows that the reason stayed unsaid.

I leave a plain `Stop` call and the sound switch out of these tests, because the purpose here is a list's fate when a dialog hides or another list arrives. The program itself needs no change as far as the declared behaviour goes. The implementation of `VoiceOver` still has to be checked by running the tests, but each expectation follows from what its interface promises. The comment at the top of the file should also mention lists and dialogs, since the tests now cover them directly.

@@ -1,7 +1,8 @@
 // Spoken lines in the shipped level scene: what the scene's voice source
 // plays (the recording audio keeps every play, stop and volume change), what
 // the log says was spoken, and how speech meets the sound switch, the music,
-// other lines and the end of the scene.
+// other lines, the list it waits in, the dialog it belongs to and the end of
+// the scene.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,10 @@
 constexpr const char* kMusic = "/GamePlayM";
 constexpr const char* kQuestion = "/Levels/Level01/Question/Text";
 constexpr float kMusicVolume = 0.2f;  // SoundInit's level
+// Recorded texts of the level scene's dialogs, with their slashes.
+constexpr const char* kCheer = "Look again./You can do it!";
+constexpr const char* kWinTitle = "Well done!";
+constexpr const char* kWinReason = "The elephant is far away:/it is the biggest animal!";
 
 // Each test boots the shipped game on its own phone folder. The accessors below dereference game,
 // so open_level1() or open() has to come first.
@@ -68,6 +73,17 @@
     for (const auto& ev : audio())
       if (ev.source == kVoice && ev.kind == "play" && (ev.audible || !audible_only))
         out.push_back(ev.clip);
+    return out;
+  }
+  // What was heard after the first `count` clips; a test notes spoken().size() and passes it here.
+  std::vector<std::string> spoken_since(size_t count) {
+    const std::vector<std::string> all = spoken();
+    return std::vector<std::string>(all.begin() + static_cast<long>(count), all.end());
+  }
+  // The recordings of these texts, in order.
+  static std::vector<std::string> clips(const std::vector<std::string>& texts) {
+    std::vector<std::string> out;
+    for (const auto& text : texts) out.push_back(VoiceOver::ClipFor(text));
     return out;
   }
   int events(std::string_view source, std::string_view kind) {
@@ -236,7 +252,7 @@
   open_level1();
   game::GamePlayManager::Instance->CloseVideoDialouge();
   game->run_frames(2);
-  const std::string cheer = VoiceOver::ClipFor("Look again./You can do it!");
+  const std::string cheer = VoiceOver::ClipFor(kCheer);
   ASSERT_FALSE(spoken().empty());
   EXPECT_EQ(spoken().back(), cheer);
   EXPECT_FALSE(logged("Oops!")) << "the hidden face is not read";
@@ -247,13 +263,35 @@
   game->find_path("/WinCanvas/Win")->set_active(true);
   // 360 frames are 6 s, in which both lines must have begun, the title first.
   game->run_frames(6 * 60);
-  const std::vector<std::string> all = spoken();
-  // Lines said earlier are skipped by index, so win holds just what was said after the win dialog
-  // opened.
-  const std::vector<std::string> win(all.begin() + static_cast<long>(before), all.end());
-  EXPECT_EQ(win, (std::vector<std::string>{
-                     VoiceOver::ClipFor("Well done!"),
-                     VoiceOver::ClipFor("The elephant is far away:/it is the biggest animal!")}));
+  EXPECT_EQ(spoken_since(before), clips({kWinTitle, kWinReason}));
+}
+
+// Hiding a dialog ends its whole list, the line that still waits for its turn included.
+TEST_F(Voice, ADialogHiddenDuringItsFirstLineLeavesTheSecondUnsaid) {
+  open_level1();
+  game->step();
+  const size_t before = spoken().size();
+  auto* win = game->find_path("/WinCanvas/Win");
+  win->set_active(true);
+  for (int i = 0; i < 6 * 60 && spoken().size() == before; ++i) game->step();
+  ASSERT_EQ(spoken_since(before), clips({kWinTitle}));
+
+  win->set_active(false);
+  game->step();
+  EXPECT_FALSE(voice().IsSpeaking());
+  game->run_frames(6 * 60);  // time enough for a line left behind to start
+  EXPECT_EQ(spoken_since(before), clips({kWinTitle}));
+}
+
+TEST_F(Voice, ANewListDropsWhatTheOldOneStillHadToSay) {
+  open_level1();
+  game->step();
+  const size_t before = spoken().size();
+  voice().Say({kCheer, typed(kQuestion)});
+  voice().Say({kWinTitle, kWinReason});
+  EXPECT_EQ(spoken_since(before), clips({kCheer, kWinTitle})) << "second lines wait";
+  game->run_frames(6 * 60);
+  EXPECT_EQ(spoken_since(before), clips({kCheer, kWinTitle, kWinReason}));
 }
 
 // A missing recording costs only the sound: Speak logs the text and starts no clip, but the line
@@ -271,4 +309,25 @@
   game->run_frames(3);  // and the game goes on
 }
 
+// A dialog may hide after another one has taken over the voice; the newer lines go on then.
+TEST_F(Voice, StopForEndsTheLinesOfItsOwnerAndNoOthers) {
+  open_level1();
+  game->step();
+  const size_t before = spoken().size();
+  const int hidden = 0, shown = 0;  // stand for two dialogs; just their addresses count
+  voice().Say({kCheer}, &hidden);
+  voice().Say({kWinTitle, kWinReason}, &shown);
+  voice().StopFor(&hidden);
+  game->step();
+  EXPECT_TRUE(voice().IsSpeaking());
+  EXPECT_FLOAT_EQ(music().volume, kMusicVolume * voice().musicWhileSpeaking);
+
+  voice().StopFor(&shown);
+  game->step();
+  EXPECT_FALSE(voice().IsSpeaking());
+  EXPECT_FLOAT_EQ(music().volume, kMusicVolume);
+  game->run_frames(6 * 60);
+  EXPECT_EQ(spoken_since(before), clips({kCheer, kWinTitle})) << "the waiting line is dropped";
+}
+
 }  // namespace
